The tests for reading an input script leave part of its error reporting open. The refusal checks open the file under the same name they report, so a message that carried the opened path instead of the name the user gave would pass. No test covers a file that cannot be read, or a script line with an unknown command, an unknown or missing key, or a word where a number belongs. Please cover these, including that the reported line number is right after comments and blank lines, because users find their mistakes by that name and number.

The contract for errors is stated beside the declaration of readInputTrack. A file that cannot be read gives "NAME: cannot be read", and a line that does not parse gives "NAME:LINE: problem", where NAME is the file as the user named it. The path and the name are separate parameters for that reason. The tests should hold the reader to all three parts: the name, the line number and the kind of result.

The refusal helper is where the name goes unchecked. It writes input.txt and then calls readInputTrack with "input.txt" as both the path and the name. If the reader put the path into its message, a check that expects "input.txt:2: line longer than 1024 characters" would still pass. The read error check does use a distinct name, "here", but it goes through the overload that takes an open std::FILE*, so it has no path that could be mixed up with the name.

The simplest cure is to make the two strings differ inside refusal. I can change either the reported name or the file that is written. Changing the name would force me to rewrite every expected message that starts with "input.txt:", and none of those texts is wrong. So I keep "input.txt" as the name and write and open opened.txt instead. Each caller of refusal then becomes stricter without being touched: a reader that reported the path would produce "opened.txt:2: line longer than 1024 characters" and fail.

The other need is script lines that do not parse. Here I know the form of the message but not its wording, since the header only calls it a problem. Guessing the wording would make the tests brittle or simply wrong. I therefore want a helper, expectRefusedAt, that checks that the error begins with "input.txt:", the line number and a colon with a space, and that something follows. It calls refusal, so the TrackRead::Malformed result is checked as well. A SCOPED_TRACE with the script text makes a failure readable when many scripts go through the same helper.

For the cases themselves I stay with faults that the interface settles. The key names are listed beside keyFromName, and f3 is not among them, so tap, hold, press and release must each refuse it. A tap without any key has nothing to look up. The word "soon" is not a number, so wait, hold and frametime must refuse it as a time. "dance" stands for an unknown command. I leave out inputs such as a negative time or surplus words after a command, because I would be guessing how the reader treats them.

As an example, take the script "wait 0.1\ntap f3\n". No check feeds the reader such a script at present, so a reader that skipped the bad tap and returned TrackRead::Read would go unnoticed. With the new case, refusal demands TrackRead::Malformed, and expectRefusedAt demands that the error starts with "input.txt:2: ". Skipping the line, or reporting line 1, fails the test.

The line number deserves its own test, because a counter can go wrong in ways that a fault on line 2 does not reveal. A comment and a blank line before "dance up" must put the fault on line 3, although it is the first command in the script. Carriage returns must not count as extra lines. When two lines are faulty, the earlier one must be reported, since that is where a user starts fixing. A fault in a last line without a line feed must still be refused, because a script's last line counts even then.

The long line check has the same blind spot. Both of its refusals put the long line directly after "tap up", on line 2. I add one with a comment and a blank line in front of wait plus a space, which has to give "input.txt:3: line longer than 1024 characters". Here the full text can be compared, because the neighbouring checks already fix that wording.

Unreadable files need a separate test, since refusal expects Malformed and the result here is TrackRead::Unreadable. A fresh TempDir has no missing.txt, so opening that path under the name "input.txt" must give "input.txt: cannot be read", with no line number. The overload for an open file documents null as unreadable, so a null pointer under the name "here" must give "here: cannot be read". I cast the null to std::FILE* so that it is obvious which overload is meant, and I use a second error string so that the first message cannot satisfy the second check.

Nothing outside the tests has to change. The reader probably meets all of this already, as the header promises it, but these checks still have to be run against it. I loosen no existing expectation: the texts that the callers of refusal compare against stay as they are.

@@ -16,11 +16,13 @@
     return track;
 }
 
+// The file is opened under another name than the one the user gave, which is
+// the one the error has to carry.
 std::string refusal(const TempDir& dir, const std::string& text) {
-    dir.write("input.txt", text);
+    dir.write("opened.txt", text);
     InputTrack track;
     std::string error;
-    EXPECT_EQ(readInputTrack("input.txt", "input.txt", track, error), TrackRead::Malformed);
+    EXPECT_EQ(readInputTrack("opened.txt", "input.txt", track, error), TrackRead::Malformed);
     return error;
 }
 
@@ -29,6 +31,15 @@
     EXPECT_EQ(key.key.special, special);
     EXPECT_EQ(key.key.code, code);
     EXPECT_EQ(key.down, down);
+}
+
+// The error names the file and line `line`, and says something about it.
+void expectRefusedAt(const TempDir& dir, const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    const std::string error = refusal(dir, text);
+    const std::string place = "input.txt:" + std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, place.size()), place);
+    EXPECT_GT(error.size(), place.size());
 }
 }  // namespace
 
@@ -64,6 +75,26 @@
     expectKey(track.keys[6], 9, false, ' ', true);
     expectKey(track.keys[7], 12, false, ' ', false);
     expectKey(track.keys[8], 12, false, 27, true);
+}
+
+// An unknown command, an unknown or missing key and a time that is no number
+// are refused, whichever command they come with.
+TEST(InputScript, LinesThatDoNotParseAreRefused) {
+    TempDir dir;
+    for (const char* line : {"dance up", "tap", "tap f3", "hold f3 0.1", "press f3", "release f3", "wait soon",
+                             "hold up soon", "frametime soon"}) {
+        expectRefusedAt(dir, std::string("wait 0.1\n") + line + "\n", 2);
+    }
+}
+
+// Comments and blank lines count as lines, carriage returns do not; of two
+// faults the first is reported, and a last line needs no line feed to be one.
+TEST(InputScript, ARefusalCountsEveryLineUpToTheFirstFault) {
+    TempDir dir;
+    expectRefusedAt(dir, "# a comment line\n\ndance up\n", 3);
+    expectRefusedAt(dir, "tap up\r\ndance up\r\n", 2);
+    expectRefusedAt(dir, "tap up\ndance up\ntap down\ntap f3\n", 2);
+    expectRefusedAt(dir, "tap up\ntap down\ndance up", 3);
 }
 
 // A demo's steps carry their own frame times exactly; a last line without
@@ -103,6 +134,7 @@
     EXPECT_EQ(read(dir, wait.substr(0, 1023) + "\r\n").frameTimes.size(), 6u);
     EXPECT_EQ(refusal(dir, "tap up\n" + wait + "\r\n"), "input.txt:2: line longer than 1024 characters");
     EXPECT_EQ(refusal(dir, "tap up\n" + wait + " "), "input.txt:2: line longer than 1024 characters");
+    EXPECT_EQ(refusal(dir, "# a comment line\n\n" + wait + " "), "input.txt:3: line longer than 1024 characters");
 
     EXPECT_EQ(refusal(dir, "zarnoth-demo 1\n\n"), "input.txt:3: the header has no level line");
 
@@ -112,3 +144,16 @@
     EXPECT_EQ(readInputTrack(std::fopen(".", "r"), "here", track, error), TrackRead::Malformed);
     EXPECT_EQ(error, "here:1: read error");
 }
+
+// A file that does not open has no line to report, only the user's name for it.
+TEST(InputTrack, AFileThatCannotBeOpenedIsUnreadable) {
+    TempDir dir;
+    InputTrack track;
+    std::string missing;
+    EXPECT_EQ(readInputTrack("missing.txt", "input.txt", track, missing), TrackRead::Unreadable);
+    EXPECT_EQ(missing, "input.txt: cannot be read");
+
+    std::string null;
+    EXPECT_EQ(readInputTrack(static_cast<std::FILE*>(nullptr), "here", track, null), TrackRead::Unreadable);
+    EXPECT_EQ(null, "here: cannot be read");
+}
